When the benchmark plays a fixed number of games, the only memory growth it reports is resident memory after the first game against resident memory at the end. A single jump that then levels off gives the same number as a slow leak in every game, and the heap really in use is missing from the final figures. The run should report heap in use beside resident memory, for timed runs as well. Once a run has at least three games, it should also show how both develop from game to game: whether growth continues late in the run, how fast it is, and where the biggest jump occurs. Existing figure lines keep their names and meaning.

The growth figure for a counted run rests on two readings. The title pass that books the first game stores `currentRssKb()` in `rssAfterFirstGame`, and the printing code reads `currentRssKb()` once more as `rssLast` and prints the difference as `rss_growth_kb`. Nothing is stored for the games in between, so the shape of the growth is lost before the figures are printed.

That shape is what a reader of the figure needs. Take five games with resident memory at 5000, 5400, 5400, 5400 and 5400 KB, and another five at 5000, 5100, 5200, 5300 and 5400 KB. If the reading at printing time matches the last game, `rss_growth_kb` is 400 for both runs. The first run has loaded something once and settled, while the second grows after every game and will go on growing in a longer run.

The second gap is that these closing lines speak of resident memory alone. `heapInUseKb()` is declared next to `currentRssKb()`, and its description says that a freed block stays resident until the heap can give it back. Resident memory can therefore rise although the game frees everything. The comment above `logGame` already says that both figures are needed to tell growth from a leak, yet the printed figures leave one of them out.

I take one sample of both figures for every booked game, right where the first-game reading is taken now. The game frees its balls before the title screen appears, so each sample finds the program in the same state and the samples can be compared. Sampling during play would mix in however many balls happen to be loaded at that moment.

The samples live in a file-local vector instead of in `Session`. The class is declared in a header that I want to leave alone, and the program creates one session per process, so file scope cannot mix two runs. `rssAfterFirstGame` keeps its job and is filled from the first sample, which avoids reading resident memory twice at that point.

From the samples I print the growth in each half of the run. For the run that settles, the middle of five samples is the third, so the halves are 400 and 0. For the steady run they are 200 and 200. A second half near zero is the plainest sign that the growth was a one-time cost, and it needs no threshold chosen by me.

The rate per game is the slope of a least-squares line through all the samples. Dividing the total growth by the number of steps would be shorter, but it would depend on the first and last readings alone, and resident memory can jump by a few pages at any time. For the steady run the slope is 100.00 KB per game, and for the settled run it is 80.00. That second value shows why the slope cannot stand alone: it has to be read together with the two halves.

The largest rise between neighbouring samples is reported with the number of the game after which it is seen. In the settled run it is 400 KB at game 2, which tells a maintainer where to look. In the steady run every rise is 100 KB, and the strict comparison keeps the earliest, again game 2. If a figure never rises, its two lines about the largest step are left out, because there is no game to name.

The trend needs at least three samples. With two, the middle index would be 0, so the first half would always show zero growth and the second half would hold the whole of it, which would look like a finding. With three, each half holds one step. With an even number of games the halves differ by one step: four games give one step in the first half and two in the second.

A timed run may finish with few games or none, and the same threshold covers those cases, since the helpers that take the first and last samples are reached only with three or more. The counted branch reads the first and last samples directly. It is probably safe there, because a counted run should finish only after at least one game is booked, and each booking adds a sample.

For timed runs I add the heap in use at the 30 s mark and at the end. The 30 s reading shares the condition of the resident one, so the two are taken together in the same frame. `heapAt30s` starts at -1, so a run that never reaches 30 s prints -1 for the heap, just as `rss_at_30s_of_game_kb` does. I print no difference between those two heap values, because the first is taken during play with balls loaded and the second is taken afterwards.

The bookkeeping must not distort what it measures. When the number of games is known, the constructor reserves room for the game records and the samples, so neither vector reallocates in the middle of the run and shows up as heap growth. In a timed run the number of games is unknown and the vectors grow as needed. Each sample is only two `long` values, so that effect should be small against figures in whole KB.

The existing resident lines keep their names, formulas and order, and the new lines follow them. One small mismatch remains possible: `rss_growth_kb` ends with a reading taken while the figures are printed, whereas the two halves end with the last game's sample. They may differ by whatever the printing itself touches. I prefer to say so in a comment than to redefine a figure that people may already compare between runs.

A test should pin down the arithmetic with the two five-game series above, including the halves, the slopes and the game number of the largest step. It should also check that two games print no trend, that three do, and that a series which never rises omits the largest-step lines. On whole runs, it is worth checking that the existing `rss_` lines are still there and that a timed run shorter than 30 s gives -1 for both readings at that mark.

@@ -2,7 +2,9 @@
  * Steers a whole run from two hooks, one before the events are read and one after a frame is
  * shown. Whether the global ball list is empty tells the title screen from a game. During a game
  * onGame() keeps gameMs up to date and presses the keys; the first title pass afterwards books
- * that time and the score, then either starts another game or prints the figures and quits.
+ * that time and the score and samples the memory in use, then either starts another game or
+ * prints the figures and quits. The samples of all games together show whether memory settles
+ * or goes on growing.
  */
 #include "session.h"
 
@@ -14,7 +16,9 @@
 #include "process_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 Session* session = nullptr;
 
@@ -28,6 +32,88 @@
 int ballsJustLaunched() {
     return static_cast<int>(
         std::count_if(balls.begin(), balls.end(), [](const Ball* b) { return b->y == LaunchY; }));
+}
+
+// Memory on the title screen just after a game, when its balls have been freed.
+struct MemorySample {
+    long rssKb;
+    long heapKb;
+};
+// Either of the two figures, so that both go through the same sums.
+typedef long MemorySample::*MemoryFigure;
+
+// Three samples are the fewest that leave a step in each half of the run.
+const std::size_t TrendGames = 3;
+
+// One sample per booked game, in the order played. A process runs a single session.
+std::vector<MemorySample> memoryAfterGame;
+// Heap in use when the resident memory at 30 s is read; stays -1 if the run is shorter.
+long heapAt30s = -1;
+
+MemorySample sampleMemory() {
+    return MemorySample{currentRssKb(), heapInUseKb()};
+}
+
+// Slope of the least-squares line through the samples, in KB per game: one odd reading at
+// either end does not decide it. Needs at least two samples.
+double growthPerGame(MemoryFigure figure) {
+    const std::size_t count = memoryAfterGame.size();
+    const double middle = static_cast<double>(count - 1) / 2;
+    double mean = 0;
+    for (const MemorySample& sample : memoryAfterGame)
+        mean += static_cast<double>(sample.*figure);
+    mean /= static_cast<double>(count);
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = static_cast<double>(i) - middle;
+        products += distance * (static_cast<double>(memoryAfterGame[i].*figure) - mean);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+long stepBefore(std::size_t index, MemoryFigure figure) {
+    return memoryAfterGame[index].*figure - memoryAfterGame[index - 1].*figure;
+}
+
+// Index of the sample that rose most over the one before it, the earliest of equals; 0 if
+// the figure never rose.
+std::size_t largestStep(MemoryFigure figure) {
+    std::size_t largest = 0;
+    long most = 0;
+    for (std::size_t i = 1; i < memoryAfterGame.size(); ++i) {
+        const long step = stepBefore(i, figure);
+        if (step > most) {
+            most = step;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// What is loaded once shows in the first half alone, a leak in both. The halves end with the
+// last game's sample, so their sum can differ a little from rss_growth_kb, which ends with a
+// reading taken while the figures are printed.
+void printTrend(const char* name, MemoryFigure figure, std::FILE* out) {
+    const long first = memoryAfterGame.front().*figure;
+    const long middle = memoryAfterGame[(memoryAfterGame.size() - 1) / 2].*figure;
+    const long last = memoryAfterGame.back().*figure;
+    std::fprintf(out, "%s_growth_first_half_kb: %ld\n", name, middle - first);
+    std::fprintf(out, "%s_growth_second_half_kb: %ld\n", name, last - middle);
+    std::fprintf(out, "%s_growth_per_game_kb: %.2f\n", name, growthPerGame(figure));
+    const std::size_t largest = largestStep(figure);
+    if (largest > 0) {
+        std::fprintf(out, "%s_largest_step_kb: %ld\n", name, stepBefore(largest, figure));
+        std::fprintf(out, "%s_largest_step_game: %zu\n", name, largest + 1);
+    }
+}
+
+void printMemoryTrend(std::FILE* out) {
+    if (memoryAfterGame.size() < TrendGames)
+        return;
+    printTrend("rss", &MemorySample::rssKb, out);
+    printTrend("heap", &MemorySample::heapKb, out);
 }
 
 } // namespace
@@ -41,6 +127,11 @@
 
 Session::Session(const Options& chosen)
     : options(chosen), autopilot(chosen.nodeBudget, chosen.verbose) {
+    // Room for the run's own records up front, so that they do not show as heap growth.
+    if (options.games > 0) {
+        games.reserve(static_cast<std::size_t>(options.games));
+        memoryAfterGame.reserve(static_cast<std::size_t>(options.games));
+    }
     clock.start(options.fast);
 }
 
@@ -73,9 +164,10 @@
         autopilot.gameOver(died, gameMs / MsPerS);
         if (options.verbose)
             logGame(games.size(), games.back());
+        memoryAfterGame.push_back(sampleMemory());
         // Taken after a full game, so that what the first game loads is not counted as growth.
         if (games.size() == 1)
-            rssAfterFirstGame = currentRssKb();
+            rssAfterFirstGame = memoryAfterGame.back().rssKb;
     }
     // Must come after the booking above, since finished() reads games and playedMs.
     if (finished()) {
@@ -96,8 +188,10 @@
     maxBonus = std::max(maxBonus, speedBonus);
     // Counts game time over all games: 20 s played before plus 10 s of this one is enough. The
     // reading is taken once and stays -1 if the run is shorter.
-    if (rssAt30s < 0 && playedMs + gameMs >= BonusStageMs)
+    if (rssAt30s < 0 && playedMs + gameMs >= BonusStageMs) {
         rssAt30s = currentRssKb();
+        heapAt30s = heapInUseKb();
+    }
     // Returns before the autopilot is asked, so ESC goes out without arrow keys.
     if (timeToEndGame(gameMs)) {
         escapePressed = true;
@@ -173,10 +267,19 @@
         std::fprintf(out, "rss_after_game_1_kb: %ld\n", rssAfterFirstGame);
         std::fprintf(out, "rss_after_game_%d_kb: %ld\n", options.games, rssLast);
         std::fprintf(out, "rss_growth_kb: %ld\n", rssLast - rssAfterFirstGame);
+        const long heapFirst = memoryAfterGame.front().heapKb;
+        const long heapLast = memoryAfterGame.back().heapKb;
+        std::fprintf(out, "heap_after_game_1_kb: %ld\n", heapFirst);
+        std::fprintf(out, "heap_after_game_%d_kb: %ld\n", options.games, heapLast);
+        std::fprintf(out, "heap_growth_kb: %ld\n", heapLast - heapFirst);
     } else {
         std::fprintf(out, "rss_at_30s_of_game_kb: %ld\n", rssAt30s);
         std::fprintf(out, "rss_at_end_kb: %ld\n", currentRssKb());
-    }
+        // No difference is printed: balls are loaded at the first reading, none at the second.
+        std::fprintf(out, "heap_at_30s_of_game_kb: %ld\n", heapAt30s);
+        std::fprintf(out, "heap_at_end_kb: %ld\n", heapInUseKb());
+    }
+    printMemoryTrend(out);
     // Comes last so that the launches cannot add to the memory figures above.
     timeLaunches(options.launches, out);
     std::fflush(out);
